The function dialog benchmarks do not stop when their set-up fails. If the benchmark project could not be built, the parameter edit benchmark records an error but still goes on to open the dialog on a configured function that does not exist, so the run can crash before the error is reported. The same benchmark also gives a normal-looking time when the synchronised PWM call or its master parameter is missing, or when the table refuses the value. In each of these cases the benchmark should end with an error that says what was wrong, because a time for work that was not done is misleading.

All three benchmarks begin the same way: they build a `CBenchProject`, check `Ready()`, and call `state.SkipWithError("project not built")` when the check fails. None of them returns after that. `SkipWithError` does not leave the function. It only marks the state, and a range-for loop over a marked state then runs zero iterations. So the check protects what is inside the loop, but nothing that comes before it.

In `BM_OpenEditDialog` and `BM_OpenAddDialog` this happens to be enough, because the dialog is constructed inside the loop. `BM_ParamEditRefresh` constructs its dialog before the loop, and it passes `project.EditRequest()`, which evaluates `doc->Functions()[2].get()`. `Ready()` is true only for a project with exactly 64 functions, so a failed check can mean an empty list. Index 2 is then past the end of an empty vector, and `operator[]` does not check it.

Take a function set that cannot be found, so that `Functions()` has size 0. Under the present lines the parameter benchmark records "project not built", reads element 2 of the empty vector and hands the result to `CFuncDialog`. That is undefined behaviour, most likely a crash, and the recorded message may never be printed. With an early return, the benchmark ends right after `SkipWithError`, the library reports the error, and the run goes on to whatever is left.

The second weakness is in the same benchmark, after the dialog is open. `setCurrentIndex(2)` assumes that the call list has a third entry, `params->index(2, 1)` assumes that the parameter table has a third row with a value column, and the result of `setData` is dropped. Suppose the bundled function set offers only two calls. `QComboBox` has no row 2 to select, so its current index becomes -1. The loop then still runs, and it times an edit of some other parameter, or no edit at all. The output has a plausible number of microseconds and no sign that anything is wrong. With the new check, -1 differs from 2 and the benchmark ends with "synchronised PWM call not offered".

I therefore check each assumption where it is made. After choosing the call I compare `currentIndex()` with 2, and after taking `master` I ask `isValid()`. Both checks run once before the loop, so they add nothing to the measured time. In the loop I test what `setData` returns. That is one branch per iteration, which is negligible beside regenerating the code. There the skip has to be followed by `break`, because `SkipWithError` does not finish the iteration in progress.

I considered making `EditRequest()` return a null `edited` pointer when the list is too short. That would only move the problem, since a request of kind `kEdit` needs a function to edit, and the dialog would have to cope with a null one. Returning from the benchmark is simpler, and it is the usual pattern with this library. I state the precondition in the comment on `EditRequest()` instead, so that a later benchmark does not repeat the mistake. I also thought about a shared helper for the check, but four plain lines in each benchmark are easier to read than a function that both skips and reports.

The two dialog-opening benchmarks do not crash today, yet I give them the same return. Their safety rests on the dialog being constructed inside the loop, and moving that construction out would bring back the fault that the parameter benchmark has now. Their visible result stays the same: the same message and no iterations.

One point still has to be checked: the parameter table's model must return true from `setData` when it stores a value. That is Qt's contract for the function, and the model probably follows it, but until now this benchmark ignored the result. If the model returned false for a stored value, the benchmark would end with "parameter value refused" on its first iteration, so a wrong assumption would show at once. The two values written, `PWM15_OUTPUT` and `PWM0_OUTPUT`, stay as they are, and so does their order.

To verify the change, I would run the program once with the bundled function set and expect times for all three benchmarks without an error. Then I would point the set folder at an empty directory and expect three "project not built" errors and a normal exit. Asking temporarily for a call index beyond the end of the list, in both the selection and the comparison, should give the error about the synchronised call instead of a time.

@@ -20,7 +20,8 @@
 
 struct CBenchProject : benchproject::CBenchProject {
   // The synchronised PWM call names another PWM channel: its list of choices
-  // runs over every function of the engine.
+  // runs over every function of the engine. Only for a project that is Ready():
+  // another one may not have the function.
   CFuncDialogRequest EditRequest() const {
     return {CFuncDialogRequest::kEdit, 0, doc->Functions()[2].get(), -1};
   }
@@ -28,8 +29,10 @@
 
 void BM_OpenEditDialog(benchmark::State& state) {
   CBenchProject project;
-  if (!project.Ready())
+  if (!project.Ready()) {
     state.SkipWithError("project not built");
+    return;
+  }
   for (auto _ : state) {
     CFuncDialog dialog(*project.doc, project.EditRequest());
     dialog.show();
@@ -40,8 +43,10 @@
 
 void BM_OpenAddDialog(benchmark::State& state) {
   CBenchProject project;
-  if (!project.Ready())
+  if (!project.Ready()) {
     state.SkipWithError("project not built");
+    return;
+  }
   for (auto _ : state) {
     CFuncDialog dialog(*project.doc, {CFuncDialogRequest::kAddFunction, 1, nullptr, -1});
     dialog.show();
@@ -51,19 +56,34 @@
 BENCHMARK(BM_OpenAddDialog)->Unit(benchmark::kMillisecond);
 
 // A value typed into the parameter table: stored, the channels rebuilt, both
-// tables and the error line refilled, the code generated and shown.
+// tables and the error line refilled, the code generated and shown. An error
+// instead of a time when the call, its parameter or the edit is not to be had.
 void BM_ParamEditRefresh(benchmark::State& state) {
   CBenchProject project;
-  if (!project.Ready())
+  if (!project.Ready()) {
     state.SkipWithError("project not built");
+    return;
+  }
   CFuncDialog dialog(*project.doc, project.EditRequest());
   dialog.show();
-  dialog.ApiPage()->InitCall()->setCurrentIndex(2);
+  QComboBox* calls = dialog.ApiPage()->InitCall();
+  calls->setCurrentIndex(2);
+  if (calls->currentIndex() != 2) {
+    state.SkipWithError("synchronised PWM call not offered");
+    return;
+  }
   QAbstractItemModel* params = dialog.ApiPage()->ParamsTable()->model();
   QModelIndex master = params->index(2, 1);
+  if (!master.isValid()) {
+    state.SkipWithError("master parameter not in the table");
+    return;
+  }
   bool odd = false;
   for (auto _ : state) {
-    params->setData(master, (odd = !odd) ? QStringLiteral("PWM15_OUTPUT") : QStringLiteral("PWM0_OUTPUT"));
+    if (!params->setData(master, (odd = !odd) ? QStringLiteral("PWM15_OUTPUT") : QStringLiteral("PWM0_OUTPUT"))) {
+      state.SkipWithError("parameter value refused");
+      break;
+    }
     benchmark::DoNotOptimize(dialog.CodeBox()->document()->characterCount());
   }
 }
